When a plug-in library cannot be found, the error message says "not found beside the console or on the library path" even if the plug-in was named with a folder. Such a name is loaded from that folder, so the message sends the person to the wrong places. A missing path is also reported just as "error 3".

For a name with a folder, the message should say which folder the library was not found in. A missing path should count as not found. Names are GBK, so a double-byte character must not be mistaken for a folder separator. Bare names keep today's wording.

`LoadFailure` builds the text for a library that does not load. It compares the error with `ERROR_MOD_NOT_FOUND` and `ERROR_FILE_NOT_FOUND`. For either of them it gives one fixed reason, "not found beside the console or on the library path", and for any other code it gives the number. It uses `file_name` only to repeat it at the start of the sentence, so the reason cannot depend on how the plug-in was named.

That fixed reason is right for a bare name such as `labdocs.dll`, which goes through the loader's search. The platform layer documents that a name with a folder in it is loaded from that folder. For `C:\plugins\labdocs.dll` with error 126 the present text is "The plug-in C:\plugins\labdocs.dll could not be loaded: not found beside the console or on the library path". Neither of those places matters for that name, and a person who copies the library beside the console still gets the same failure. With the new lines the reason becomes "not found in the folder C:\plugins\".

`ERROR_PATH_NOT_FOUND` belongs to the same problem. It means that a folder on the way to the file is missing, yet the comparison leaves it out, so the message ends in "error 3". I put the three codes into `IsNotFound`, which keeps the decision about the code apart from the decision about the place. This applies to bare names as well: if the loader ever answers 3 for one, the message uses the existing bare-name wording. A code such as 5 still gives "error 5", whether or not the name has a folder.

The folder has to be taken from the name with some care. The obvious way is `find_last_of("\\/")`, but paths here are ANSI texts in GBK, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. A bare name that starts with the bytes 0x8F 0x5C would then appear to lie in a folder, and the message would print half a character as that folder. `FolderOf` therefore walks the name from the start and steps over the byte that follows any lead byte from 0x81 to 0xFE. The walk has to go forwards, because a byte looked at from the end does not tell whether it is a character of its own or the second half of one.

I also considered `rt::platform::NativePath` with `parent_path()`. It throws `rt::EConvertError` for a text that is not GBK, and an error about encoding would then replace the load failure that the person needs to see. The byte walk works on any text. If a lead byte is the last byte of the name, the extra step only moves the index past the end, and the loop stops.

`FolderOf` keeps the separator at the end of its result. This makes an empty result mean exactly that the name has no separator, and a library at the root of a drive is reported with `C:\` and not with `C:`, which means something else on Windows. It accepts `/` as well as `\`, since the path contract allows both, so `plugins/labdocs.dll` gives `plugins/`.

Testing whether the file exists, so that a missing dependency could get its own reason, looks tempting because `ERROR_MOD_NOT_FOUND` can cover that case on Windows. I leave it out. Outside Windows `LoadLibraryA` turns `X.dll` into `X.so` or `libX.so`, so a check on the given name could look at a file that the loader never tries to open.

A test should pin down the whole message for a bare name that does not exist, which stays as it is, and for a missing library named with a folder, where the message must end in that folder. A third case should use a bare name containing a character whose second byte is 0x5C and expect the bare-name wording. Any existing check that expects the old reason for a name with a folder would need attention, though I think that is unlikely. `LoadFailure` keeps its signature, so its caller, probably the `Plugin` constructor, is not affected.

@@ -2,10 +2,12 @@
  * Loads the plug-in library, finds its three exports and wraps each call in a CallResult. Before
  * each call the pending error description is taken and thrown away, so the one taken after a
  * failing status belongs to that call. Data packets cross the boundary as OLE variants, converted
- * by rt::VariantToPacket and rt::PacketToVariant.
+ * by rt::VariantToPacket and rt::PacketToVariant. A library that is not found is reported with the
+ * place where it was looked for: its own folder when the name has one, else the loader's search.
  */
 #include "hostcore/plugin.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "runtime/data/packet.h"
@@ -14,11 +16,39 @@
 namespace hostcore {
 namespace {
 
-// Both "not found" codes get the same readable reason; any other code is shown as its number.
+// The folder in a library's name, with the separator that ends it; empty for a bare name.
+std::string FolderOf(const std::string& file_name) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < file_name.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(file_name[i]);
+    if (byte >= 0x81 && byte <= 0xFE) {
+      // The lead byte of a double-byte GBK character: the byte after it belongs to the character,
+      // also when it has the value of '\'.
+      ++i;
+    } else if (byte == '\\' || byte == '/') {
+      length = i + 1;
+    }
+  }
+  return file_name.substr(0, length);
+}
+
+// Whether the code says that the library, or a folder on the way to it, is not there.
+bool IsNotFound(DWORD error) {
+  return error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The "not found" codes get a readable reason that names where the loader looked: a name with a
+// folder in it is loaded from that folder, a bare name is searched for. Any other code is shown as
+// its number.
 std::string LoadFailure(const std::string& file_name, DWORD error) {
-  std::string reason = error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND
-                           ? "not found beside the console or on the library path"
-                           : "error " + std::to_string(error);
+  std::string reason;
+  if (!IsNotFound(error)) {
+    reason = "error " + std::to_string(error);
+  } else if (const std::string folder = FolderOf(file_name); !folder.empty()) {
+    reason = "not found in the folder " + folder;
+  } else {
+    reason = "not found beside the console or on the library path";
+  }
   return "The plug-in " + file_name + " could not be loaded: " + reason;
 }
 
